Loading several assets from a bundle accepts an empty name for everything, or a name that resolves to one stored path. There is no way to ask for one folder: a name such as "assets/ui/" equals no asset's path, so it yields nothing, and callers must load the whole bundle or name every asset themselves.

When several assets are loaded, a name ending in a slash should select every asset below that folder, subfolders included, in container order. Case and slash style should not matter, and a bare folder name such as "ui/" should work too. Loading a single asset stays as it is.

LoadAssetWithSubAssetFromAssetBundle chooses its entries in one expression: an empty name takes GetAll, and any other name goes to GetPathRange. The comment on GetPathRange states its rule: a path with a slash must equal the whole key, extension included, and a bare name is compared with the last component of each key. Neither branch has a notion of a folder.

Take a container with the keys "assets/ui/close.png", "assets/ui/open.png", "assets/ui2/open.png" and "assets/world/tree.prefab". Loading "assets/ui/" today goes to GetPathRange, contains a slash, equals none of the four keys and yields an empty range, so nothing is appended to objects. The only name that reaches both icons in one call is the empty one, and that runs the scripts-only preload for all four entries, plus the full preload for each entry of the wanted type.

The container is already suited to this request. It is a multimap ordered by path, so the keys that share a prefix lie next to each other, and a folder is therefore an ordinary Range. ProcessAssetBundleEntries takes a Range, so preloading, type checks and collection need no change. Only the choice of the range has to learn about folders.

I put that choice into a helper, SelectEntries, instead of extending GetPathRange. GetPathRange is also what LoadNamedObjectFromAssetBundle uses, and there a folder would silently turn into whichever matching asset comes first in it. It is a public member with direct callers of its own as well, who expect the entries of one path. Keeping folders out of it means a single load of "assets/ui/" still resolves exactly as it does now, and I say so in the comments at both places.

The trailing slash is the marker because it cannot be confused with an existing kind of request. A bare "ui" already means an asset called ui, with or without an extension in its key, and that meaning has to survive. SelectEntries normalises the name before it looks for the slash, so "Assets\UI\" becomes "assets/ui/" and counts as a folder as well.

EntriesUnder does the actual selection. It starts at lower_bound of the folder string and advances while the key begins with that string. For "assets/ui/" it starts at "assets/ui/close.png", passes "assets/ui/open.png" and stops at "assets/ui2/open.png", whose first ten characters are "assets/ui2". Because the slash is part of the compared prefix, a sibling folder with a longer name cannot slip in. Subfolders such as "assets/ui/icons/" share the prefix and are included.

Bare asset names work without their folder, so a bare folder name should too. If "ui/" matches no key from its beginning and has no other slash, FolderRange scans the container in order for the first key that lies in a folder called ui. For the example, EnclosingFolder returns "assets/ui/" for the first key, and the result is the same two entries. If two different folders are both called ui, the first one in container order wins, which follows the rule for bare asset names. Merging them is not possible with one Range, because their entries need not be adjacent.

Nested folders of the same name need a decision: for "assets/ui/old/ui/a.png" the name "ui/" could mean either level. EnclosingFolder walks outward from the asset and keeps the last hit, so it returns "assets/ui/", the folder that contains the other one. The asset's own name is cut off before the first comparison, so an asset stored as "assets/ui" is not mistaken for a folder. A partial path such as "ui/old/" is matched only from the start of the key, in line with the existing rule that a path with a slash is not a short name.

Existing requests keep their results. The empty name is tested first and still gives GetAll, and a name without a trailing slash still reaches GetPathRange unchanged. Should a key itself end in a slash, the folder range includes it along with whatever lies below. An unknown folder gives an empty range and appends nothing, just like an unknown asset name. The string operations I need are ones like substr, find and rfind, which the neighbouring helpers probably use already, so no new include is required.

Tests should pin down that "assets/ui/" returns both icons in key order and leaves out "assets/ui2/open.png", and that "Assets\UI\" and "ui/" give the same list. They should also cover a subfolder, a wanted type that filters part of a folder, an unknown folder, and two folders of the same name under different parents. A last case should confirm that LoadNamedObjectFromAssetBundle still returns null for "assets/ui/", so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads assets by name from a bundle and manages what the bundle holds open. Names are
  * normalised and resolved to a range of container entries; each entry then has its preload objects
- * resolved, its type checked and its asset collected. Preload ids come from the bundle's own table
+ * resolved, its type checked and its asset collected. When several assets are loaded, a name ending
+ * in a slash stands for a whole folder. Preload ids come from the bundle's own table
  * and, through the bundle manager, from its dependencies. Teardown has two stages,
  * ReleaseBeforeDestruction and then ThreadedCleanup, which the destructor runs again.
  */
@@ -120,6 +121,62 @@
 bool HasExtension(const KorvaStr& name)
 {
     return WithoutExtension(name).size() != name.size();
+}
+
+// The entries whose key starts with the folder, which ends in a slash. Keys are sorted, so they are
+// adjacent; the slash keeps "assets/ui2/a.png" out of "assets/ui/".
+AssetBundle::Range EntriesUnder(const AssetBundle::Container& container, const KorvaStr& folder)
+{
+    const AssetBundle::Container::const_iterator first = container.lower_bound(folder);
+    AssetBundle::Container::const_iterator last = first;
+    while (last != container.end() && last->first.substr(0, folder.size()) == folder)
+        ++last;
+    return AssetBundle::Range(first, last);
+}
+
+// The outermost folder of the key that has the given name, up to and including its slash; empty
+// when there is none. "assets/ui/icons/a.png" and "ui" give "assets/ui/".
+KorvaStr EnclosingFolder(const KorvaStr& key, const KorvaStr& name)
+{
+    KorvaStr found;
+    KorvaStr rest = key;
+    for (size_t slash = rest.rfind('/'); slash != KorvaStr::npos; slash = rest.rfind('/'))
+    {
+        // The first cut drops the asset's own name, each later one a folder.
+        rest = rest.substr(0, slash);
+        if (LastComponent(rest) == name)
+            found = key.substr(0, slash + 1);
+    }
+    return found;
+}
+
+// The folder is normalised and ends in a slash. One without a further slash may also be a short name:
+// "ui/" finds "assets/ui/" when no key starts with "ui/". The first match in container order wins.
+AssetBundle::Range FolderRange(const AssetBundle::Container& container, const KorvaStr& folder)
+{
+    const AssetBundle::Range range = EntriesUnder(container, folder);
+    const KorvaStr name = folder.substr(0, folder.size() - 1);
+    if (range.first != range.second || name.find('/') != KorvaStr::npos)
+        return range;
+    for (AssetBundle::Container::const_iterator it = container.begin(); it != container.end(); ++it)
+    {
+        const KorvaStr enclosing = EnclosingFolder(it->first, name);
+        if (!enclosing.empty())
+            return EntriesUnder(container, enclosing);
+    }
+    return range;
+}
+
+// The entries for a load of several assets: all for an empty name, a folder's for a name ending in a
+// slash of either style, otherwise those of the one matching path.
+AssetBundle::Range SelectEntries(const AssetBundle& bundle, const KorvaStr& name)
+{
+    if (name.empty())
+        return bundle.GetAll();
+    const KorvaStr path = NormalizedPath(name);
+    if (path.rfind('/') == path.size() - 1)
+        return FolderRange(bundle.m_Container, path);
+    return bundle.GetPathRange(name);
 }
 
 // The asset's wrapper class is the wanted class or derives from it.
@@ -168,7 +225,8 @@
 
 // A path with a slash must equal the whole key, extension included. A bare name is compared with
 // the last component of each key: "Hero" finds "assets/hero.prefab", and so does "hero.prefab".
-// The first match in container order wins.
+// The first match in container order wins. Folders are not expanded here: "assets/ui/" is compared as
+// a whole key like any other path. assetbundle::SelectEntries handles them.
 AssetBundle::Range AssetBundle::GetPathRange(const KorvaStr& path) const
 {
     KorvaStr name = assetbundle::NormalizedPath(path);
@@ -240,7 +298,7 @@
 {
     std::vector<Object*> objects;
     // Stops at the first match, so the list holds at most one object; an unknown name or wrong
-    // type leads to null.
+    // type leads to null. A folder does not stand for its assets here, as it names no single one.
     assetbundle::ProcessAssetBundleEntries(bundle, bundle.GetPathRange(name), type, objects, true);
     return objects.empty() ? nullptr : objects[0];
 }
@@ -248,8 +306,7 @@
 void LoadAssetWithSubAssetFromAssetBundle(AssetBundle& bundle, const KorvaStr& name, ScriptingObject* type,
                                           std::vector<Object*>& objects)
 {
-    // An empty name selects the whole container. Matches are appended, so anything already in
-    // objects stays.
-    assetbundle::ProcessAssetBundleEntries(bundle, name.empty() ? bundle.GetAll() : bundle.GetPathRange(name), type,
-                                           objects, false);
-}
+    // An empty name selects the whole container, a name ending in a slash everything below that
+    // folder. Matches are appended, so anything already in objects stays.
+    assetbundle::ProcessAssetBundleEntries(bundle, assetbundle::SelectEntries(bundle, name), type, objects, false);
+}
